The allocation failure test for SCRAM verifier records only makes writes fail. Loading a record with setHashedVerifier also replaces the salt and verifier a method holds, yet no check covers what remains when memory runs out during a load. The test should cover loading as well as both forms of getHashedVerifier, for both variants, and its name should say so. It should also fail if a call is refused although no allocation failed, and check that the password of the record not held is refused. Otherwise a mixed or silently refused record could go unnoticed.

The allocation test keeps its own table, forms, with two entries: getHashedVerifier and getHashedVerifier with an allocator. Each entry is a lambda that answers whether the record was written. For each variant and each form, the test fails one allocation after another and then looks at which record the method still holds.

Writing is not the only way to replace the held record, though. The table kRecordCalls lists three ways, and the third is setHashedVerifier, which loads a record that another method wrote. MethodSCRAM documents that loading and writing both replace the held salt and client verifier, and that a failed replacement leaves both as they were. The shortage test exercises that promise only through writes.

Loading is where a mix would be easiest to produce. The salt and the verifier are two separate buffers, so a load that replaces the salt and then finds no memory for the verifier would leave the salt of the new record next to the verifier of the old one. After that, neither password would check, and the method would have lost a record it was supposed to keep.

There is a second weakness in how the test judges a run. It sets the password "earlier" when written is false, and then expects checkVerifier to answer true. It never asks whether written should have been true. The sweep ends with the first run that meets no failure, and in that run the call has every allocation it asked for, so a refusal there is wrong.

Take a getHashedVerifier(allocator) that answers false at once and requests no memory, while the form without an allocator works. At allocation point 1 the armed failure is never met, written stays false, the password becomes "earlier", and the untouched earlier record checks true. The sweep stops after this one run and the test passes, although that form never wrote a record. With the new check, point.hit() is false and replaced is false in the same run, so the expectation fails and names the problem.

Now take setHashedVerifier on a SCRAMSHA256 method that holds the record for "earlier", and suppose the salt is replaced before the copy of the verifier fails. Today no run reaches this case, because forms has no entry for loading. Under the new test the call does not succeed, replaced is false, the method gets the password "earlier", and checkVerifier computes with the wrong salt and answers false where true is expected. The trace then shows the variant, the name setHashedVerifier and the number of the failing allocation.

I could add a third lambda to forms and leave the rest alone. That would keep two lists of the same calls, and the gap exists precisely because those lists differ. I prefer to let kRecordCalls drive both tests: each entry keeps its hold function and also gets an attempt function. A call added to the table later then has to say how it is tried under a shortage.

The hold functions cannot serve as attempts themselves. They contain EXPECT_TRUE on the very calls that are supposed to fail during the sweep, so each failing allocation would be recorded as a test failure. They also set the password, and loadWrittenElsewhere creates a second method, neither of which belongs in the measured part. An attempt therefore makes just the one call and reports its result.

The three calls need different inputs, so attempt takes the method as MethodSCRAM, a replacement record and an allocator. The overload with an allocator is declared on MethodSCRAM and not on Method, and the test already does the dynamic_cast to that class. The writing attempts ignore the replacement, and only one attempt uses the allocator. That one still returns the block with deallocate, and only when the write succeeded, since only then is there a block to give back.

The replacement has to be a record for "pw", because that is the password the method holds when a write under test creates its record. With this choice a successful call leaves a record for "pw" whichever of the three it was, and a failed call leaves the record for "earlier". One judgement then covers both outcomes for writing and loading alike. The BOB method writes both records before the sweep, and it does not use the failing allocator.

I want the judgement to pin the held record from both sides. The password of the record that must be held has to check true, and the password of the other record has to be refused. Expecting only true would also accept a method that answers true to any password. For SCRAMMD5 after a failed load this means "earlier" gives true and "pw" gives false, and after a successful load it is the other way round.

The password is set again after the call in both cases, where today a successful write is checked with the password that was already there. For a load I do not want to depend on whether setHashedVerifier keeps a password set before it, since that is not what this test is about. That a write leaves the password in place remains covered by the hold functions, which promise that checkVerifier can run straight away.

I do not require a minimum number of allocation points. How many requests a load makes is the method's own business, and a load that needed no memory at all would still be correct. The check on the run that meets no failure is the firmer condition, because it follows from the call having all its memory. I also do not expect a refusal whenever a failure was met: replaced decides which record must be held, so a call that recovers and succeeds is judged correctly too.

The loop no longer needs a structured binding, so the remark about clang 15 and the capture of write by copy go away with it. The test becomes AFailedRecordCallKeepsTheHeldRecord, because the old name speaks only of a write. The comments that describe the table and the sweep have to follow as well. The loops then run 2 variants by 3 calls, which is 6 sweeps instead of the present 4. Every sweep still builds its method anew for each allocation point, so one run cannot influence the next.

@@ -27,8 +27,8 @@
 // and verifier sizes and leading identifier give the expected record layout. A record goes from a
 // method through the peer's decode into fields, or from fields through the peer's encode into a
 // method. The hold functions and their table let one test run each way of getting a record against
-// both kinds of method object. The allocation test then makes writes fail and looks at which
-// record the method still holds.
+// both kinds of method object. The allocation test goes through the same table, but runs its
+// attempt functions with an allocation failing and looks at which record the method still holds.
 struct Kind {
     Authentication::MethodType type;
     const char* name;
@@ -121,12 +121,16 @@
 
 // The ways a method comes to hold a record: it writes one (either form of
 // getHashedVerifier) or loads one (setHashedVerifier of a record another
-// method wrote). Each returns the record it holds.
+// method wrote).
 struct RecordCall {
     const char* name;
-    // Each function leaves the method with both the record and the plain password set, so the
-    // caller can run checkVerifier straight away.
+    // Returns the record the method then holds, and leaves the method with both the record and the
+    // plain password set, so the caller can run checkVerifier straight away.
     Bytes (*hold)(Method& method, Authentication::MethodType type, const char* password);
+    // Makes just the call and answers whether it succeeded, for runs in which an allocation fails.
+    // replacement is the record to load, which the writing calls ignore; callers is the allocator
+    // for the call that takes one.
+    bool (*attempt)(Authentication::MethodSCRAM& method, const Bytes& replacement, ubxc::allocator& callers);
 };
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return without a value and so
@@ -173,10 +177,31 @@
     return record;
 }
 
+// The attempts hold no expectations of their own, since a refusal is a proper outcome when an
+// allocation fails.
+bool attemptWrite(Authentication::MethodSCRAM& method, const Bytes&, ubxc::allocator&) {
+    void* data = nullptr;
+    size_t length = 0;
+    return method.getHashedVerifier(data, length);
+}
+
+bool attemptWriteOnCallerAllocator(Authentication::MethodSCRAM& method, const Bytes&, ubxc::allocator& callers) {
+    void* data = nullptr;
+    size_t length = 0;
+    if (!method.getHashedVerifier(data, length, callers)) return false;
+    // Reached just when the write succeeded, since only then is there a block to give back.
+    callers.deallocate(data);
+    return true;
+}
+
+bool attemptLoad(Authentication::MethodSCRAM& method, const Bytes& replacement, ubxc::allocator&) {
+    return method.setHashedVerifier(replacement.data(), replacement.size());
+}
+
 const RecordCall kRecordCalls[] = {
-    {"getHashedVerifier", writeOnMethodAllocator},
-    {"getHashedVerifier(allocator)", writeOnCallerAllocator},
-    {"setHashedVerifier", loadWrittenElsewhere},
+    {"getHashedVerifier", writeOnMethodAllocator, attemptWrite},
+    {"getHashedVerifier(allocator)", writeOnCallerAllocator, attemptWriteOnCallerAllocator},
+    {"setHashedVerifier", loadWrittenElsewhere, attemptLoad},
 };
 
 // Both method objects of each variant: the client's and the acceptor.
@@ -237,65 +262,50 @@
                 }
 }
 
-// A record that cannot be written for want of memory leaves the method with
-// the record it held: the salt and verifier never come from two records.
-TEST(ScramRecords, AFailedWriteKeepsTheHeldRecord) {
-    using WriteForm = bool (*)(Authentication::MethodSCRAM&, ubxc::allocator&);
-    // Both forms are brought to one signature that answers whether the record was written, so the
-    // same failure loop can drive them.
-    const std::pair<const char*, WriteForm> forms[] = {
-        {"getHashedVerifier",
-         [](Authentication::MethodSCRAM& m, ubxc::allocator&) {
-             void* data = nullptr;
-             size_t length = 0;
-             return m.getHashedVerifier(data, length);
-         }},
-        {"getHashedVerifier(allocator)",
-         [](Authentication::MethodSCRAM& m, ubxc::allocator& callers) {
-             void* data = nullptr;
-             size_t length = 0;
-             if (!m.getHashedVerifier(data, length, callers)) return false;
-             // Reached just when the write succeeded, since only then is there a block to give
-             // back.
-             callers.deallocate(data);
-             return true;
-         }},
-    };
+// A record that cannot be written or loaded for want of memory leaves the
+// method with the record it held: the salt and verifier never come from two
+// records.
+TEST(ScramRecords, AFailedRecordCallKeepsTheHeldRecord) {
     for (const Kind& k : kinds)
-        for (const auto& [formName, write] : forms) {
-            SCOPED_TRACE(std::string(k.name) + " " + formName);
+        for (const RecordCall& call : kRecordCalls) {
+            SCOPED_TRACE(std::string(k.name) + " " + call.name);
             MethodPtr writer = makeMethod(k.type, "BOB");
-            // Written once outside the failure loop, with a method that does not use the failing
-            // allocator.
+            // Both records are written once outside the failure loop, with a method that does not
+            // use the failing allocator.
             const Bytes earlier = writeOnMethodAllocator(*writer, k.type, "earlier");
+            const Bytes replacement = writeOnMethodAllocator(*writer, k.type, "pw");
             keldor::test::FaultAllocator fa;
-            // write by copy: clang 15 cannot capture a structured binding.
-            failEachAllocationInTurn(fa, 1000, [&, write = write](AllocationPoint& point) {
+            failEachAllocationInTurn(fa, 1000, [&](AllocationPoint& point) {
                 // Built anew for each allocation point, so that each run starts from the "earlier"
                 // record and not from what a previous run left.
                 MethodPtr method(Method::create(k.type, "ALICE", fa));
                 ASSERT_TRUE(method->setHashedVerifier(earlier.data(), earlier.size()));
                 ASSERT_TRUE(method->setPlainVerifier("pw"));
                 auto& scram = dynamic_cast<Authentication::MethodSCRAM&>(*method);
-                bool written = false;
-                // Only the write runs inside failing; loading the record and setting the password
-                // come before it and are asserted to succeed.
+                bool replaced = false;
+                // Only the call under test runs inside failing; loading the earlier record and
+                // setting the password come before it and are asserted to succeed.
                 point.failing([&] {
                     try {
-                        // A write can fail by answering false or by throwing; in the second case
-                        // the assignment does not happen and written stays false.
-                        written = write(scram, fa);
+                        // A call can fail by answering false or by throwing; in the second case
+                        // the assignment does not happen and replaced stays false.
+                        replaced = call.attempt(scram, replacement, fa);
                     } catch (...) {
                         // an allocation failure may also throw
                     }
                 });
-                // After a failed write the method should still hold the record for "earlier", so
-                // that password is set. After a successful one the new record belongs to "pw",
-                // which is set already. One check then covers both outcomes.
-                if (!written) {
-                    ASSERT_TRUE(method->setPlainVerifier("earlier"));
+                // The sweep ends with a run that meets no failure, and there the call has to
+                // succeed; a call that always refuses would otherwise pass unnoticed.
+                if (!point.hit()) {
+                    EXPECT_TRUE(replaced);
                 }
+                // After a failed call the method should still hold the record for "earlier"; after
+                // a successful one the new record, written or loaded, belongs to "pw".
+                ASSERT_TRUE(method->setPlainVerifier(replaced ? "pw" : "earlier"));
                 EXPECT_TRUE(method->checkVerifier());
+                // The password of the record that is not held has to be refused.
+                ASSERT_TRUE(method->setPlainVerifier(replaced ? "earlier" : "pw"));
+                EXPECT_FALSE(method->checkVerifier());
             });
         }
 }
